In the venue reorder dialog, the Row column is wrong after an edit that makes a device with New Row set the first entry. The list then counts from row 2, although Okay stores that device in row 1. The dialog also loses the selected row whenever a spacer is added or deleted or a New Row box is ticked or cleared, so the user must select again before the next step. The list should count from row 1 after such edits, and a row should stay selected so that edits can follow one another. The stored arrangement must not change.

The dialog keeps a working list, `entries_`, in which spacers stand for empty columns. After an edit, `changedAndRefilled` sets `changed_`, calls `renumber` and then calls `fillList(false)`. The wrong row numbers come from the order of the last two calls, together with the fact that `fillList` does more than show the entries.

`renumber` runs `place` over the entries, starting from row 1 and column 1. `place` increments the row for any entry whose `newRow` is set, and the first entry is no exception. Only afterwards does `fillList` notice that the first entry may not start a row, clear its flag and lower `rows_`. By then the numbers are already computed, and `fillList` writes them into the list as they are.

Take three devices A, B and C, where B has `newRow` set, so the list shows A at 1/1, B at 2/1 and C at 2/2. Moving B up gives the order B, A, C. `renumber` sees the flag on B and produces 2/1, 2/2 and 2/3. `fillList` then clears the flag but still shows row 2 for all three. `rows_` is correctly 1, so the count and the list disagree until another edit numbers the entries again.

`OnOK` does not store this mistake. It numbers its own copy of the entries, and by then the flag is gone, so B, A, C go out as 1/1, 1/2 and 1/3. The error is therefore in what the user sees: the dialog shows an arrangement that it will not save. Deleting a leading spacer in front of a device that starts a row takes the same path and gives the same wrong numbers.

The cure is to apply the rule about the first entry before counting, in the same function that counts. I turn `place` into `numberEntries`, which takes the whole vector, clears the flag of the first entry, numbers the rest and returns the last row number. Because every `newRow` flag raises the row by one, that return value is exactly the number of rows. `renumber` can assign it to `rows_`, and the separate increments and decrements are no longer needed after an edit. For B, A, C the result is now 1/1, 1/2 and 1/3, with `rows_` at 1.

Swapping the two calls in `changedAndRefilled` would not work, since `fillList` would then show the old numbers. Clearing the flag in `move` and `deleteSpacer` would work, but it would put the same rule in two places and leave `rows_` to be corrected in each. A display function that changes the data is what hides this problem, so I prefer to have `fillList` only read the entries.

One case remains that `renumber` does not reach. A view may arrive whose first device already has `newRow` set, and the constructor counts that flag in `rows_`. The constructor has to clear it and take the count back once its loop is done. I do not renumber there, because the list initially shows the row and column numbers as the view holds them, and opening the dialog should not alter them.

The lost selection has a different cause. `fillList` clears the view and inserts the rows again, and only `move` selects a row afterwards. With A, B, C in one row and A selected, the first Add Spacer gives A, spacer, B, C with nothing selected. A second press reaches `selectedOne`, which shows its message and returns -1. With the new lines A stays selected, and the second press gives A, spacer, spacer, B, C, with B in column 4.

For Add Spacer the natural choice is the entry that was selected. Its index does not change when the spacer goes behind it and grows by one when the spacer goes in front, which happens for the last entry. For Delete Spacer the selected entry is gone, so I select the one that moved into its place, or the new last entry when the spacer was the last. A run of spacers can then be deleted by pressing the button repeatedly. A small helper, `selectRow`, selects the row and scrolls to it, and `move` uses it too.

The New Row box needs no refill at all. Ticking it changes no order, only the numbers, so rewriting the Row and Col cells is enough, and both the selection and the scroll position survive. I considered refilling and then selecting the old rows again, but several rows may be selected at that moment, and `select` takes a single row. The Dante names are then not read again on a tick, only at the next refill, which I accept.

Since the rows stay in place, the loop in `onItemChanged` no longer has to return after the first change. It has to go on, in fact, because today's refill also resets any other box that differs from its entry. The limit check still works within the loop, as `rows_` is current after each `renumber`. I set `filling_` around the cell updates, as `fillList` does. A stray notice from `selectRow` outside `moving_` would be harmless, because every box then matches its entry.

`OnOK` can use the same numbering. At present it erases spacers one at a time while counting columns by hand, and it resets everything when a spacer is at the front. Instead I copy the entries from the first device onwards, number them and then erase the remaining spacers. For A, spacer, B both versions store A in column 1 and B in column 3. For spacer, A, B both store columns 1 and 2. A spacer directly before a row start still leaves no gap, because the count begins again at column 1. The stored result is therefore the same in these cases.

Everything has to fit the class as declared, so the new helpers are free functions in the anonymous namespace, and `renumber` and `changedAndRefilled` keep their signatures. The comments that describe `fillList` correcting `rows_`, and every edit going through a refill, would become false, so they change too.

Tests should pin down the Row cells as well as `entries()` and `rowCount()` after B moves above A, and again after a leading spacer is deleted in front of a device that starts a row. They should check which row is selected after adding a spacer behind a middle entry and in front of the last one, after deleting one in the middle and one at the end, and after ticking and clearing New Row. The stored devices deserve a check with leading, inner and row-end spacers, since that loop is replaced as a whole.

@@ -1,10 +1,11 @@
 /*
  * Edits the order of a view's devices in entries_, where list row i shows entry i and spacers are
- * entries like the devices. The constructor turns empty columns into spacers; each edit changes
- * entries_ and goes through changedAndRefilled, which numbers the entries and fills the list
- * again. OnOK turns the spacers back into empty columns and stores the devices in the registry.
- * rows_ is kept beside the entries and must follow each change of a newRow flag. filling_ and
- * moving_ keep onItemChanged from taking the code's own list changes for the user's.
+ * entries like the devices. The constructor turns empty columns into spacers. An edit that moves,
+ * adds or deletes an entry goes through changedAndRefilled, which numbers the entries and fills
+ * the list again, and then selects a row; a "New Row" check box only changes the numbers shown.
+ * OnOK turns the spacers back into empty columns and stores the devices in the registry.
+ * renumber sets rows_ together with the numbers and must follow each change of a newRow flag.
+ * filling_ and moving_ keep onItemChanged from taking the code's own list changes for the user's.
  */
 #include "ui/venue/venue_view_sort_dlg.h"
 
@@ -27,20 +28,39 @@
     return entry.marker == kVenueSpacerMarker;
 }
 
-// Places an entry behind the previous one (row and next column so far), or at the start of
-// the next row when it starts one.
-void place(VenueViewDevice& entry, int& row, int& column) {
-    // row is the current row and column the next free one in it; both carry over to the next call.
-    // Starting from 1 and 1, the entries A, B, C (newRow) and D get row/column 1/1, 1/2, 2/1 and
-    // 2/2.
-    if (entry.newRow) {
-        entry.row = static_cast<std::uint8_t>(++row);
-        entry.column = 1;
-        column = 2;
-    } else {
+// Numbers the entries, spacers included: each goes behind the previous one, or to the start of
+// the next row when it starts one. Returns the number of rows (1 without entries).
+int numberEntries(std::vector<VenueViewDevice>& entries) {
+    // The first entry cannot start a new row. A flag brought here by a move or a deleted spacer
+    // is dropped before the counting, which would otherwise begin at row 2.
+    if (!entries.empty()) entries.front().newRow = false;
+    // The entries A, B, C (newRow) and D get row/column 1/1, 1/2, 2/1 and 2/2.
+    int row = 1;
+    int column = 1;
+    for (VenueViewDevice& entry : entries) {
+        if (entry.newRow) {
+            ++row;
+            column = 1;
+        }
         entry.row = static_cast<std::uint8_t>(row);
         entry.column = static_cast<std::uint8_t>(column++);
     }
+    return row;
+}
+
+// Writes the "Row" and "Col" cells of all entries; list row i shows entry i.
+void showNumbers(ListView view, const std::vector<VenueViewDevice>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        view.setText(row, kRowColumn, formatPrintf(L"%d", {entries[i].row}));
+        view.setText(row, kColColumn, formatPrintf(L"%d", {entries[i].column}));
+    }
+}
+
+// Selects a row of the list just filled again and scrolls to it.
+void selectRow(ListView view, int row) {
+    view.select(row);
+    view.ensureVisible(row);
 }
 
 // Static, so the reference given to the base class stays valid for as long as it is held.
@@ -78,6 +98,12 @@
         expected = ++spacer.column;
         ++deviceCount_;
     }
+    // The first entry cannot start a new row. The other entries keep the view's own numbers
+    // until the first edit.
+    if (!entries_.empty() && entries_.front().newRow) {
+        entries_.front().newRow = false;
+        --rows_;
+    }
 }
 
 bool VenueViewSortDeviceDlg::OnInitDialog() {
@@ -97,14 +123,8 @@
     view.clear();
     shown_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        VenueViewDevice& entry = entries_[i];
+        const VenueViewDevice& entry = entries_[i];
         const int row = static_cast<int>(i);
-        // The first entry cannot start a new row, so a flag brought here by a move or a deleted
-        // spacer is dropped and rows_ lowered with it.
-        if (row == 0 && entry.newRow) {
-            entry.newRow = false;
-            rows_ = std::max(0, rows_ - 1);
-        }
         DeviceIdentity shown = entry.identity;
         if (isSpacer(entry)) {
             shown.deviceName = shown.productName = kVenueSpacerMarker;
@@ -117,9 +137,8 @@
         } else {
             view.setChecked(row, entry.newRow);
         }
-        view.setText(row, kRowColumn, formatPrintf(L"%d", {entry.row}));
-        view.setText(row, kColColumn, formatPrintf(L"%d", {entry.column}));
-    }
+    }
+    showNumbers(view, entries_);
     if (fit) fitColumns();
     update();
     filling_ = false;
@@ -154,11 +173,13 @@
             continue;
         }
         entry.newRow = checked;
-        rows_ += checked ? 1 : -1;
-        // The refill replaces the rows this loop is walking, so the loop ends after the first
-        // change.
-        changedAndRefilled();
-        return;
+        changed_ = true;
+        renumber();
+        // The order is the same, so only the numbers are written again; the rows, their
+        // selection and the scroll position stay.
+        filling_ = true;
+        showNumbers(view, entries_);
+        filling_ = false;
     }
 }
 
@@ -179,10 +200,7 @@
 }
 
 void VenueViewSortDeviceDlg::renumber() {
-    int row = 1;
-    int column = 1;
-    for (VenueViewDevice& entry : entries_)
-        place(entry, row, column);
+    rows_ = numberEntries(entries_);
 }
 
 void VenueViewSortDeviceDlg::changedAndRefilled() {
@@ -197,7 +215,7 @@
     moving_ = true;
     std::swap(entries_[static_cast<std::size_t>(from)], entries_[static_cast<std::size_t>(to)]);
     changedAndRefilled();
-    list().select(to);
+    selectRow(list(), to);
     moving_ = false;
 }
 
@@ -216,15 +234,14 @@
     const int row = selectedOne();
     if (row < 0 || entries_.size() <= 1) return;
     // Behind the selected row; before it when it is the last.
-    const int at = row + 1 < std::ssize(entries_) ? row + 1 : row;
-    const VenueViewDevice& there = entries_[static_cast<std::size_t>(at)];
+    const bool behind = row + 1 < std::ssize(entries_);
+    // changedAndRefilled numbers the spacer together with the other entries.
     VenueViewDevice spacer;
     spacer.marker = kVenueSpacerMarker;
-    // Provisional values: changedAndRefilled numbers the spacer together with the other entries.
-    spacer.row = there.row;
-    spacer.column = static_cast<std::uint8_t>(there.column + 1);
-    entries_.insert(entries_.begin() + at, spacer);
+    entries_.insert(entries_.begin() + (behind ? row + 1 : row), spacer);
     changedAndRefilled();
+    // The same entry stays selected, so that another spacer can follow at once.
+    selectRow(list(), behind ? row : row + 1);
 }
 
 void VenueViewSortDeviceDlg::deleteSpacer() {
@@ -234,10 +251,12 @@
         messageBox(this, kTextSelectSpacer, kTitleSelection, MessageBoxIcon::Information);
         return;
     }
-    // rows_ needs no change here. If a device that starts a row becomes the first entry, fillList
-    // corrects the count.
+    // If a device that starts a row becomes the first entry, the numbering drops its flag.
     entries_.erase(entries_.begin() + row);
     changedAndRefilled();
+    // Selects the entry that took the spacer's place, or the last one. A spacer is never the only
+    // entry, so one is left.
+    selectRow(list(), std::min(row, static_cast<int>(entries_.size()) - 1));
 }
 
 void VenueViewSortDeviceDlg::OnOK() {
@@ -245,31 +264,14 @@
         endDialog(IDCANCEL);
         return;
     }
-    // Spacers leave their columns empty; the first device of the view always starts at row 1,
-    // column 1.
-    std::vector<VenueViewDevice> devices = entries_;
-    int column = 1;
-    int row = 1;
-    // The index stays put after an erase, because the next entry moves into its place. For A,
-    // spacer, B, the device A takes column 1, the spacer moves the next column from 2 to 3, and B
-    // gets column 3. A spacer directly before a row start leaves no gap, as place begins again at
-    // column 1.
-    for (std::size_t i = 0; i < devices.size();) {
-        VenueViewDevice& entry = devices[i];
-        if (isSpacer(entry)) {
-            devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(i));
-            ++column;
-            if (i == 0 && !devices.empty()) {
-                devices.front().newRow = false;
-                devices.front().row = 1;
-                devices.front().column = 1;
-                column = row = 1;
-            }
-            continue;
-        }
-        place(entry, row, column);
-        ++i;
-    }
+    // The first device of the view always starts at row 1, column 1, so spacers before it are
+    // left out. The others are numbered with the devices and erased afterwards, which leaves
+    // their columns empty: for A, spacer, B, the device B gets column 3. A spacer directly before
+    // a row start leaves no gap, as the columns begin again at 1.
+    std::vector<VenueViewDevice> devices(
+        std::find_if_not(entries_.begin(), entries_.end(), isSpacer), entries_.end());
+    numberEntries(devices);
+    std::erase_if(devices, isSpacer);
     // The constructor kept only the name, so the view is looked up again by name and current mode.
     if (VenueViewRecord* view = registry_.findView(viewName_, registry_.demoMode()))
         view->devices = std::move(devices);
